Four tests in the pseudo-terminal suite repeat the same steps to open the tool's port on the served terminal and put line settings into it. Three of them also repeat the same single read of parameter 0000 with its own exchange object and error flag. This copied setup hides what differs between the tests: the line settings, the reopening and the drive number. State the shared steps once, so that each test shows mainly its own case. Every existing check must stay as strict as it is now, and the timeouts and the data sent must not change.

Each of the four test functions creates a `PosixSerialPort`, verifies `port.open(line.pty.devicePath())` and then calls `port.setLine`. Three of them pass a default `LineSettings{}`, and `lineSettingsSeenOnThePty` passes the `l` it builds from the row's baud rate and parity. The steps are identical otherwise, so a reader has to compare them by eye to learn that only one test cares about line settings.

The second repetition is the probe read. `lineSettingsSeenOnThePty`, `reopenedPortStillAnswered` and `severalDrivesAnswerOnlyTheirNumbers` each build a `CommExchange`, declare `failed`, and call `exchangeItem` for `"0000"` with command `'R'`. Two of them discard the returned value and look only at `!failed`, while the third compares the value with 1234. The same operation is therefore written three times with two ways of reading its outcome.

I put the opening into `openPort`, which takes the port by reference, the `ServedLine` and optional line settings that default to `LineSettings{}`. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would let the calling test carry on with a closed port. With the bool, the `QVERIFY` stays in the test and still ends it at the right place. The port also remains a local variable of the test, declared after `line`, so it is still destroyed before the served line is.

`openPort` ignores the result of `setLine`, as all four tests do today. Requiring it to succeed would be a new check, and `SerialPort` says that implementations ignore certain failures on a pseudo-terminal, so whether it always returns true there would first have to be checked in the implementation. I keep that question out of a change that is only meant to remove repetition, and the helper's comment says what its return value covers.

For the probe I add `readFirstParameter`, which returns `std::optional<int32_t>`: empty when `failed` is set, otherwise the value read. A plain bool would not serve the reopening test, which needs the number. A plain integer with 0 for failure would blur "no answer" with a legitimate value of 0. An optional gives the two silent-or-answered tests a direct `has_value()` and still gives the third its value. `SimDriveData.h`, which arrives through `SimTestDrive.h`, already includes the `optional` header, and that test header relies on it in the same way.

Take drive number 2 in the loop over the numbers. Today the exchange leaves `failed` false, so `!failed` is true and matches `number == 2 || number == 9`. With the helper the optional holds a value and `has_value()` is true. For number 3 no drive answers, `failed` becomes true, and `!failed` is false, as expected; the helper then returns an empty optional and `has_value()` is false too. In the reopening test a good read gives 1234 in both forms. A failed one gives 0 today, because `exchangeItem` returns 0 on failure, and `value_or(0)` yields the same 0, so the comparison with 1234 still fails.

The helper creates a new `CommExchange` on each call. That matches the present code, where each round, each drive number and each data row has its own exchange object, so the Modbus pause is not carried over any differently. The settings are held by reference inside the exchange, but they belong to the caller and outlive the call. I leave the exchange in `readsOverThePty` alone: that test keeps one object and its own `failed` flag, probably for several reads and writes in a row, and forcing it through a one-shot read would change what it exercises. It takes only the shared opening.

No new test case is needed, since the existing checks pin down the behaviour. What has to hold is that the 100 ms and 60 ms timeouts still reach the exchange, that the row's baud rate and parity are put on the line before the read, and that all three rounds read 1234. The comment about the `failed` flag in the line settings test has to be reworded, because that variable no longer exists there.

@@ -56,6 +56,27 @@
     std::thread thread;
 };
 
+// Opens the tool's port on the served terminal and puts `l` into the line. Returns whether the
+// port opened; the result of setLine is not looked at.
+static bool openPort(PosixSerialPort &port, const ServedLine &line, const LineSettings &l = {})
+{
+    if (!port.open(line.pty.devicePath()))
+        return false;
+    port.setLine(l);
+    return true;
+}
+
+// Reads parameter 0000 once, through an exchange object of its own. Empty when the exchange failed.
+static std::optional<int32_t> readFirstParameter(PosixSerialPort &port, const CommSettings &s)
+{
+    CommExchange exchange(port, s);
+    bool failed = false;
+    const int32_t value = exchange.exchangeItem(FrameItem{"0000", false}, {}, failed, 'R');
+    if (failed)
+        return std::nullopt;
+    return value;
+}
+
 class tst_PtyLine : public QObject
 {
     Q_OBJECT
@@ -89,8 +110,7 @@
     ServedLine line(modbus, {}, timing);
     QVERIFY(line.opened);
     PosixSerialPort port;
-    QVERIFY(port.open(line.pty.devicePath()));
-    port.setLine(LineSettings{});
+    QVERIFY(openPort(port, line));
     const CommSettings s = settings(modbus);
     CommExchange exchange(port, s);
     bool failed = false;
@@ -134,19 +154,15 @@
     ServedLine line(false, own);
     QVERIFY(line.opened);
     PosixSerialPort port;
-    QVERIFY(port.open(line.pty.devicePath()));
     LineSettings l;
     l.baud = portBaud;
     l.parity = LineSettings::Parity(portParity);
-    port.setLine(l);
+    QVERIFY(openPort(port, line, l));
     CommSettings s = settings(false);
     // A short 100 ms timeout keeps the rows that expect no answer quick.
     s.timeoutMs = 100;
-    CommExchange exchange(port, s);
-    bool failed = false;
-    // Only the `failed` flag matters here, not the value read.
-    exchange.exchangeItem(FrameItem{"0000", false}, {}, failed, 'R');
-    QCOMPARE(!failed, answered);
+    // Only whether an answer came matters here, not the value read.
+    QCOMPARE(readFirstParameter(port, s).has_value(), answered);
 }
 
 void tst_PtyLine::reopenedPortStillAnswered()
@@ -158,11 +174,8 @@
     // must still read 1234.
     for (int round = 0; round < 3; ++round) {
         PosixSerialPort port;
-        QVERIFY(port.open(line.pty.devicePath()));
-        port.setLine(LineSettings{});
-        CommExchange exchange(port, s);
-        bool failed = false;
-        QCOMPARE(exchange.exchangeItem(FrameItem{"0000", false}, {}, failed, 'R'), 1234);
+        QVERIFY(openPort(port, line));
+        QCOMPARE(readFirstParameter(port, s).value_or(0), 1234);
     }
 }
 
@@ -172,17 +185,13 @@
     ServedLine line(false, {}, {}, {2, 9});
     QVERIFY(line.opened);
     PosixSerialPort port;
-    QVERIFY(port.open(line.pty.devicePath()));
-    port.setLine(LineSettings{});
+    QVERIFY(openPort(port, line));
     // Addresses numbers 0 to 11 in turn with a 60 ms timeout. Only 2 and 9 may answer; the other
     // ten must stay silent.
     for (int number = 0; number < 12; ++number) {
         CommSettings s = settings(false, true, number);
         s.timeoutMs = 60;
-        CommExchange exchange(port, s);
-        bool failed = false;
-        exchange.exchangeItem(FrameItem{"0000", false}, {}, failed, 'R');
-        QCOMPARE(!failed, number == 2 || number == 9);
+        QCOMPARE(readFirstParameter(port, s).has_value(), number == 2 || number == 9);
     }
 }
 
